The image walk is compared with the directory walk for an image with Rock Ridge and Joliet names together and for a plain one, so an image whose only long names are Joliet's goes untested. Cover that disc too, and make sure each image really has or lacks Joliet names as intended.

The loop builds two images of the demo CD, one with "-R -J" and one with no options, and expects each walk to match the walk on the directory. The image reader prefers Rock Ridge names, then Joliet names, then the bare ISO 9660 names. With "-R -J" the Rock Ridge names win, and a plain image has only the bare names. Neither walk therefore depends on the Joliet names, although they are the second of the three ways a disc can be read.

Adding "-J" to the list of options is not enough. The name of a walk comes from `*opts ? "rj" : "plain"`, so "-J" would give "isorj", the same as "-R -J". The second of those walks would write into the first one's directory, where a leftover screenshot or installed file could hide a failure. I prefer a small table that gives each image its options, its own name and whether it should hold Joliet names. The three walks then use "isorj", "isoj" and "isoplain", and the checks in the loop body apply to the new image as they stand.

A passing "-J" walk only means something if the image really carries Joliet names, because an image without them would fall back to the bare names and could still match. I therefore look in the image itself. Volume descriptors start at block 16, byte 32768, and each fills 2048 bytes with "CD001" after its type byte. A Joliet descriptor has type 2 and an escape sequence starting with "%/" at offset 88. The scan stops at the first block without "CD001" or at the end of the file, so it cannot run past a short image. For "-R -J" and "-J" the answer should be true, and for the plain image false.

The expected results stay those of the directory walk, so the new case needs no expected values of its own. The Joliet image should match because the demo CD's names already come out the same under Rock Ridge and under bare ISO names, and Joliet probably adds no other spelling. The cost is one more full walk in this test. I leave out "-R" alone, since "-R -J" already reads the Rock Ridge names.

@@ -44,6 +44,16 @@
   for (int k = 0; k < 10; ++k)
     if (!same(16, 238 + 23 * k, 195, 252 + 23 * k)) return false;
   return same(397, 142, 623, 409);
+}
+
+// Whether an image holds Joliet names: among its volume descriptors (a block each, from block 16
+// on) a supplementary one, type 2, with a Joliet escape sequence ("%/@", "%/C" or "%/E").
+bool has_joliet(const std::string& image) {
+  const std::string iso = read_file(image);
+  for (size_t at = 16 * 2048; at + 2048 <= iso.size() && iso.compare(at + 1, 5, "CD001") == 0;
+       at += 2048)
+    if (iso[at] == 2 && iso.compare(at + 88, 2, "%/") == 0) return true;
+  return false;
 }
 
 class CdImage : public ::testing::Test {
@@ -93,10 +103,16 @@
   e2e::Run dir = walk(kDemo, "dir");
   ASSERT_EQ(dir.status, 0) << dir.err;
   ASSERT_TRUE(fs::exists(work / "dir/dos.png")) << dir.out;
-  // Rock Ridge and Joliet together, and the bare ISO 9660 names of a plain image.
-  for (const char* opts : {"-R -J", ""}) {
-    const std::string name = std::string("iso") + (*opts ? "rj" : "plain");
+  // Rock Ridge and Joliet together, Joliet alone, and the bare ISO 9660 names of a plain image.
+  struct Kind {
+    const char* opts;
+    std::string name;
+    bool joliet;
+  };
+  for (const auto& [opts, name, joliet] :
+       {Kind{"-R -J", "isorj", true}, Kind{"-J", "isoj", true}, Kind{"", "isoplain", false}}) {
     ASSERT_TRUE(make_iso(kDemo, work / (name + ".iso"), opts));
+    ASSERT_EQ(has_joliet(work / (name + ".iso")), joliet) << opts;
     e2e::Run img = walk(work / (name + ".iso"), name);
     ASSERT_EQ(img.status, 0) << opts << img.err;
     EXPECT_EQ(img.err, dir.err) << opts;
